Several end-to-end checks of the demonstration also pass when the step they are about never happened. Two equal pictures prove nothing if the pointer stayed put, the repaint never ran or the loop had already ended. Escape passes if the lost key ends the loop late, and the vacated strip of a dragged form may have been black from the start.

Make the pointer, idle pass, button, second press, Escape, title bar drag, F5 and missing-driver tests fail in those situations. Keep every existing expectation and leave the program's behaviour alone.

These tests share one weakness: they compare a state before a step with a state after it and expect no difference, or they look only at the end state. Such a check also succeeds when the step has no effect at all. I want each of them to establish first that the step took place, and only then to draw its conclusion.

The first-pass test shows this most clearly. It starts with the pointer at (150, 150) or (0, 0), moves it to (600, 400), runs a pass and records the pixels the pointer used to cover. It then marks object 1, runs another pass and expects the same pixels. If the pointer stays at 150, its image is in both pictures and they are equal, so the check passes on exactly the kind of fault it should catch.

I therefore take a third picture straight after Start, while the pointer is still there, and require it to differ from the uncovered one. With the pointer stuck at 150, the present lines compare two pictures that both contain its image and accept them. The new lines compare that image with itself in EXPECT_NE and fail, while a pointer that really leaves makes the two pictures differ.

The repaint in that test has the same gap. If the pass after MarkForRepaint(1) draws nothing, the region is trivially unchanged. I plant 0x123456 at (at + 2, at + 10) before marking and expect it to be gone afterwards. I choose that offset and not the corner pixel because for the desktop it is the place where the fixture reads the title bar colour, so it is certainly painted. The exact corner (0, 0) belongs to the frame, and I would rather not depend on how that is drawn.

The idle test already plants a pixel in the pointer's image, which is a good probe. It lacks two things. The fixture's Pass does nothing once running is false, so a loop that ends in the first of the five passes also leaves the screen alone, and I check running after them. Nothing in that test shows, either, that the probe reacts to a repaint, so I add a companion test that marks the desktop and then the option form and expects the original pixel back each time.

The companion compares one pixel with its earlier value and does not compare the whole screen. The claim is only that marking anything makes the loop take the pointer off and put it back, and the pixel at CursorAtX, CursorAtY answers that directly. I also read PR_PAINTED of the marked object, because a value of 1 after the pass says that the mark was consumed.

The button test clicks at (170, 180), moves the pointer away and compares the region from (160, 170) before and after a full repaint. I apply the same two safeguards. The region with the pointer over it must differ from the region after the move. A planted pixel at (170, 180), which lies on the button because the press there gave it the focus, must be painted over before the existing equality can hold. No separate assertion is needed for the second safeguard, since the planted pixel lies inside the compared region.

The second-press test needs a contrast. It currently plants its pixel only after the first click, so nothing shows that a press which does repaint would disturb it. I plant the pixel before the first press as well and require it to disappear, because that press moves the focus to the option form and activates it. The second press must leave the pixel alone.

A second press that never reaches the loop would still look like a press that repaints nothing. The loop keeps its input snapshot in InputButtons, so I expect it to be non-zero after the pressed pass and zero after the released one. I compare the press with zero and not with a particular bit, because the test only needs to know that a button was seen. The screen is now compared while the button is down as well as after the release.

In the Escape test, the first key is sent with no focus and is supposed to be drained and lost. After that comes a click on the desktop, a second Escape and the expectation that running is false. Suppose the first key were kept and ended the loop during the click: running would be false before the second key is sent, and the present final check would accept it. Asserting running between the click and the second key separates the two cases.

The drag test ends by expecting pixel (12, 100) to be black where the form used to stand, but it never shows that anything else was there before. I read a strip of eight pixels from (12, 100), require it not to be all black before the drag and require it to be all black afterwards. I use a strip because a single pixel before the drag could fall on a dark bevel edge, and the old pixel remains part of what is checked. The form must also start neither on top nor with a lit title bar, and the script must have run to its end.

For F5, the absence of Screen.JPG is blamed on a check box having the focus, yet the focus is not checked. With no focus at all the file would be missing too, so I assert kCheckBox1 before the first key and kDesktop before the second. I also confirm that the file still does not exist just before the second key, so that the click cannot be what wrote it.

The missing-driver test compares two final pictures, and those also match if the clicks and the typed character do nothing in either run. I check the lines with the driver present, require the final picture to differ from the starting one, and compare the starting pictures of both runs. XmsDriverInstalled confirms that the configuration really changed. A non-zero handle count in the first run gives meaning to the zero in the second, and an empty first line after the restart shows that the later "a" is typed anew.

I considered putting these probes into the shared fixture, but each test needs a different one, and a helper covering all of them would hide which step is being proved. Keeping them beside the assertion they support is plainer, and existing test names stay valid for anyone filtering by them. The assumptions I rely on most are that InputButtons keeps the current pass's value after DemoPass returns and that the line stores use driver handles when a driver is present. Both probably hold from the declared contracts, and running the suite should confirm them.

@@ -29,11 +29,19 @@
     for (int at : {150, 0}) {
         SCOPED_TRACE("pointer at " + std::to_string(at));
         Start(at, at);
+        const std::vector<uint32_t> covered = Region(at, at, CURSOR_SIZE, CURSOR_SIZE);
         MoveTo(600, 400);
         Pass();
         const std::vector<uint32_t> uncovered = Region(at, at, CURSOR_SIZE, CURSOR_SIZE);
+        // A pointer that stayed would be in both pictures compared below.
+        EXPECT_NE(covered, uncovered) << "the pointer has left";
+        // A pixel changed by hand, on the desktop's title bar or the option
+        // form: it is gone only when the repaint really went over it.
+        SetVideoPixel(at + 2, at + 10, 0x123456);
         MarkForRepaint(1);
         Pass();
+        EXPECT_TRUE(running);
+        EXPECT_NE(ScreenPixel(at + 2, at + 10), 0x123456u) << "everything was painted again";
         EXPECT_EQ(uncovered, Region(at, at, CURSOR_SIZE, CURSOR_SIZE));
     }
 }
@@ -44,8 +52,27 @@
     SetVideoPixel(CursorAtX, CursorAtY, 0x123456);
     const std::vector<uint32_t> before = Region(0, 0, 640, 480);
     Pass(5);
+    EXPECT_TRUE(running) << "a loop that has ended leaves the screen alone as well";
     EXPECT_TRUE(Region(0, 0, 640, 480) == before);
     EXPECT_EQ(ScreenPixel(CursorAtX, CursorAtY), 0x123456u);
+}
+
+// The other way round: once something is marked, the pointer is taken off
+// and put back, and the pixel changed by hand is gone. So the tests that
+// look for that pixel do notice a repaint.
+TEST_F(DemoRunTest, APassWithSomethingMarkedPutsThePointerBackAfresh) {
+    const uint32_t drawn = ScreenPixel(CursorAtX, CursorAtY);
+    ASSERT_NE(drawn, 0x123456u);
+    for (ObjectHandle marked : {kDesktop, kOptionForm}) {
+        SCOPED_TRACE("marked object " + std::to_string(marked));
+        SetVideoPixel(CursorAtX, CursorAtY, 0x123456);
+        MarkForRepaint(marked);
+        Pass();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(GetProp(marked, PR_PAINTED), 1);
+        EXPECT_EQ(CursorDrawn, 1);
+        EXPECT_EQ(ScreenPixel(CursorAtX, CursorAtY), drawn);
+    }
 }
 
 // ---- Focus and activation -----------------------------------------------------------------
@@ -103,9 +130,14 @@
     Click(60, 88);  // the check form to the front; the button is laid out and drawn
     Click(170, 180);
     ASSERT_EQ(FocusHandle, button);
+    const std::vector<uint32_t> covered = Region(160, 170, 40, 40);
     MoveTo(600, 400);
     Pass();
     const std::vector<uint32_t> shown = Region(160, 170, 40, 40);
+    EXPECT_NE(covered, shown) << "the pointer lay over the button and has left";
+    // On the button, inside the region: the pictures are equal only when the
+    // repaint went over this pixel.
+    SetVideoPixel(170, 180, 0x123456);
     MarkForRepaint(1);
     Pass();
     EXPECT_EQ(shown, Region(160, 170, 40, 40));
@@ -114,17 +146,29 @@
 TEST_F(DemoRunTest, ASecondPressOnTheFocusedObjectRepaintsNothing) {
     MoveTo(250, 150);  // the option form, off its boxes
     Pass();
+    ASSERT_NE(FocusHandle, kOptionForm);
+    // The first press activates the form: the pointer is taken off and put
+    // back around the painting, and the pixel changed by hand goes.
+    SetVideoPixel(CursorAtX, CursorAtY, 0x123456);
     Press();
     Pass();
+    EXPECT_NE(ScreenPixel(CursorAtX, CursorAtY), 0x123456u) << "the first press repaints";
     Release();
     Pass();
     ASSERT_EQ(FocusHandle, kOptionForm);
+
+    // The second one changes nothing, neither while held nor on release.
     SetVideoPixel(CursorAtX, CursorAtY, 0x123456);
     const std::vector<uint32_t> before = Region(0, 0, 640, 480);
     Press();
     Pass();
+    EXPECT_NE(InputButtons, 0) << "the loop has seen the second press";
+    EXPECT_TRUE(Region(0, 0, 640, 480) == before);
     Release();
     Pass();
+    EXPECT_EQ(InputButtons, 0) << "and its release";
+    EXPECT_TRUE(running);
+    EXPECT_EQ(FocusHandle, kOptionForm);
     EXPECT_TRUE(Region(0, 0, 640, 480) == before);
 }
 
@@ -134,6 +178,8 @@
     Key(kScanEscape, 0x1B);
     EXPECT_TRUE(running) << "nothing has the focus: the key is drained and lost";
     Click(600, 400);
+    ASSERT_TRUE(running) << "the lost key does not come back with the press";
+    ASSERT_EQ(FocusHandle, kDesktop);
     KeyDown(kScanEscape, 0x1B);
     Pass();
     EXPECT_FALSE(running);
@@ -210,13 +256,21 @@
 }
 
 TEST_F(DemoRunTest, DraggingATitleBarMovesTheFormAndRepaintsTheScreen) {
+    // A strip at the form's left side, which no other form covers: the form
+    // shows there now, so black after the drag means it was painted over.
+    const std::vector<uint32_t> black(8, 0);
+    ASSERT_NE(Region(12, 100, 8, 1), black);
+    ASSERT_NE(FormListPrefix().back(), kListForm);
+    ASSERT_NE(TitleColour(kListForm), kActiveTitle);
     RunScript("move 100 15\npress left\nwait 2\nmove 115 18\nwait 2\nmove 130 20\nwait 2\nrelease left\nwait 2\n");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(HeadlessScriptFinished()) << "the drag went through to its release";
     EXPECT_EQ(GetProp(kListForm, PR_LEFT), 40);
     EXPECT_EQ(GetProp(kListForm, PR_TOP), 15);
     EXPECT_EQ(FormListPrefix().back(), kListForm);
     EXPECT_EQ(TitleColour(kListForm), kActiveTitle);
     // Where the form stood before and no longer stands, the desktop shows again.
-    EXPECT_EQ(ScreenPixel(12, 100), 0u);
+    EXPECT_EQ(Region(12, 100, 8, 1), black);
 }
 
 // ---- F5 --------------------------------------------------------------------------------------------
@@ -252,12 +306,15 @@
 
 TEST_F(ScreenshotRunTest, F5WritesTheScreenOnlyWhenTheDesktopHasTheFocus) {
     Click(60, 88);
+    ASSERT_EQ(FocusHandle, kCheckBox1);
     Key(kScanF5);
     EXPECT_FALSE(Exists("Screen.JPG")) << "a check box has the focus";
 
     Click(600, 400);
+    ASSERT_EQ(FocusHandle, kDesktop);
     MoveTo(330, 250);
     Pass();
+    ASSERT_FALSE(Exists("Screen.JPG")) << "the focus alone writes nothing, the key does";
     KeyDown(kScanF5);
     Pass();
     KeyUp(kScanF5);
@@ -299,12 +356,23 @@
 // ---- Without an extended-memory driver --------------------------------------------------------
 
 TEST_F(DemoRunTest, WithoutAnExtendedMemoryDriverTheScreenIsTheSame) {
+    ASSERT_EQ(XmsDriverInstalled(), XMS_INSTALLED);
+    EXPECT_GT(MachineXmsHandlesInUse(), 0) << "the stores live in extended memory";
+    const std::vector<uint32_t> firstWithDriver = Region(0, 0, 640, 480);
     Click(40, 56);
     Key(kScanA, 'a');
     Click(20, 60);
+    EXPECT_EQ(Line(kListBox, 3), "3Line");
+    EXPECT_EQ(Line(kTextBox, 1), "a");
     const std::vector<uint32_t> withDriver = Region(0, 0, 640, 480);
+    // Input that did nothing in either run would give two equal pictures too.
+    EXPECT_FALSE(withDriver == firstWithDriver) << "the clicks and the key show on the screen";
+
     config.xmsPresent = false;
     Start();
+    ASSERT_NE(XmsDriverInstalled(), XMS_INSTALLED);
+    EXPECT_EQ(Line(kTextBox, 1), "") << "a new store, not the one typed into before";
+    EXPECT_TRUE(Region(0, 0, 640, 480) == firstWithDriver);
     Click(40, 56);
     Key(kScanA, 'a');
     Click(20, 60);
